Decoding a posting block builds full error-carrying results for every number in it, even when nothing is wrong. A document gap, a frequency or a position costs two such results, and a posting holds one position gap per occurrence, so long position lists multiply that overhead on the read path. Please make `decode_posting_block` construct an error only when a number really fails to read. The accepted bytes, the decoded postings, the order of the checks and the message texts must stay as they are, and `read_varint` must keep working unchanged for its other callers.

`decode_posting_block` reads its numbers through two layers. `read_varint` returns a `StorageResult<uint64_t>`, and `read_u32_varint` unwraps that with `KORVEL_TRY`, tests the width and returns a `StorageResult<uint32_t>`. The decoder then unwraps the second one with another `KORVEL_TRY`. A 32-bit field therefore creates two results on its way to a plain integer, and the two counts, which are read with `read_varint` directly, create one each.

These results are not small codes. The error side is a `StorageError`, which wraps a variant of many alternatives, and several of those own strings. A `StorageResult` of an integer therefore has the size of its largest error and a destructor that has to check which alternative is active. That is a sensible price for a block, a footer or a single call, but it is paid here for each position gap, and the position gaps are the innermost loop of the decoder.

A small block shows the proportion. Take one posting for document 5 with `tf` 3, document length 13 and positions 3, 10 and 12. Its content is the eight bytes 01 05 03 0D 03 03 07 02. Today the record count costs one result, the document delta, `tf` and document length cost six, the position count costs one and the three position gaps cost six. That makes 14 results for eight bytes, and none of them ever carries an error.

What I want is a plain status for each number, with the `StorageError` built only once a read has failed. I put the LEB128 loop into `scan_varint`, which writes the value through a reference and returns a `VarintScan` code. The loop itself stays as it is: the truncation test comes before the byte is read, the tenth byte may be at most 1, and a clear high bit ends the number.

`read_varint` stays public with its signature, because the fuzz target and the format tests call it directly. It becomes a thin wrapper that runs the scan and turns a failing code into the same error as before. Its handling of `pos` also stays the same, since the scan moves `pos` past each byte it looks at, on failure too. Keeping one loop under both entry points means that the public function and the decoder cannot drift apart in what they accept.

For the decoder I add a small local class, `PostingCursor`, which holds the view and the position. Its `u64` and `u32` members return a bool, and `failure` supplies the error for the last failed read. I prefer this to passing `raw`, `pos` and a status variable to free functions, because each read in the decoder then fits on one line and the status cannot be separated from the read it belongs to. The cursor also gives `remaining()`, which expresses both the payload check before the positions and the trailing-bytes check at the end.

The search delta code already offers `decode_varint`, which returns small fault codes, so reusing it is the obvious alternative. Its fault list includes `NotCanonical`, for a longer number that ends in a zero byte. This format accepts padded forms such as 80 00 for zero, and switching to that function would probably make stored blocks with such numbers unreadable. I keep the format's own rule and its own loop.

`PostingCursor::u64` also gets a short path for numbers of one byte. If the next byte is below 0x80, that byte is the whole value, so the cursor takes it and returns. Gaps and frequencies are probably often below 128, which makes this the common case. It cannot change a result, because the general loop would return the same value after its first round. An empty remainder or a byte with the high bit set goes on to `scan_varint`, which decides between a longer number, a truncation and an overflow.

With the new code, the eight example bytes all take the short path. The decoder reads 1, 5, 3, 13 and 3, then the gaps 3, 7 and 2, and rebuilds positions 3, 10 and 12 as it does today. None of these reads constructs a `StorageResult`. If the document length were 300 instead, its bytes would be AC 02. AC has the high bit set, so the scan runs and gives 44 + (2 << 7) = 300, again without building a result.

Failures must keep their texts, because they are all a reader of a damaged object gets to see. Suppose the document delta is written as 80 80 80 80 10, which is 4294967296. Today `read_varint` accepts it and `read_u32_varint` refuses it with "text v3 document delta exceeds u32". In the new code the scan succeeds, `u32` finds the value above `UINT32_MAX` and records `TooWide`, and `varint_failed` produces the same message from the label. A block of 01 80 still ends with "text v3 varint is truncated", because the scan reaches the end after the continuation bit.

One detail would be easy to get wrong. The position count is read as 64 bits today and then compared with `p.tf`. If I read it with `u32`, a count above 32 bits would be reported as too wide instead of as "text v3 term frequency/position count is invalid". I therefore read it with `u64`, and the record count as well, so that an oversized value still reaches the comparison that refuses it now. The labels I pass for these two reads never show up in a message, since `u64` cannot report `TooWide`.

The checks around the reads keep their places. The remaining payload is still compared with `p.tf` before `p.positions.reserve(p.tf)`, so a huge declared frequency still cannot drive the reservation. `remaining()` is the same `raw.size() - pos` subtraction, and it cannot wrap because the cursor only advances past bytes that exist. `tf` and the document length are now written straight into `p`, which is harmless, because a failed read returns at once and the half-filled posting is dropped.

I considered going further and moving the whole position loop into the cursor, or having the entire decoder return codes that are worded at the end. The first would give a class that only reads numbers knowledge of ordering rules, and the second would spread the message texts away from the checks they describe. The semantic checks run on plain integers and build an error only when they fail, so they have no overhead to remove. The varint reads are where the cost lies.

A test should pin the equivalence and not the speed. It should decode the eight-byte block to the posting above, accept a padded zero as a first position, and compare exact messages for a truncated number, a ten-byte number whose last byte is above 1, a document delta of 4294967296 and a position count of 4294967296. For `read_varint`, the case of ten bytes that yields 1 << 63 stays useful, because it covers the last shift of the shared loop. Checking that `pos` ends just past the number completes the set.

@@ -110,14 +110,66 @@
     return out;
 }
 
-// A varint of a posting block, which must fit 32 bits.
-StorageResult<uint32_t> read_u32_varint(std::string_view raw, size_t& pos, std::string_view label) {
-    const uint64_t v = KORVEL_TRY(read_varint(raw, pos));
-    // A longer varint is valid for read_varint, so the width is tested before narrowing. Without
-    // this, 4294967296 would silently become 0.
-    if (v > UINT32_MAX) return err(invariant("text v3 " + std::string(label) + " exceeds u32"));
-    return static_cast<uint32_t>(v);
-}
+// How reading a varint ended. A plain code, so that a number that reads well costs no StorageError.
+enum class VarintScan : uint8_t { Ok, Truncated, Overflows, TooWide };
+
+// Seven bits per byte, lowest group first, with the high bit set on all but the last byte: AC 02
+// gives 44 + (2 << 7) = 300. Padded forms such as 80 00 for zero are accepted. `pos` moves past
+// every byte looked at, on failure too.
+VarintScan scan_varint(std::string_view bytes, size_t& pos, uint64_t& value) {
+    value = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        if (pos >= bytes.size()) return VarintScan::Truncated;
+        const uint8_t b = static_cast<uint8_t>(bytes[pos++]);
+        // The tenth byte has room for one bit only. This test also refuses a continuation bit
+        // there, so the loop ends after ten bytes at most and the shift never exceeds 63.
+        if (shift == 63 && b > 1) return VarintScan::Overflows;
+        value |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) return VarintScan::Ok;
+    }
+}
+
+// Words a failed scan. Only TooWide names the field, by its label.
+StorageError varint_failed(VarintScan scan, std::string_view label) {
+    if (scan == VarintScan::Truncated) return invariant("text v3 varint is truncated");
+    if (scan == VarintScan::Overflows) return invariant("text v3 varint overflows u64");
+    return invariant("text v3 " + std::string(label) + " exceeds u32");
+}
+
+// Reads the numbers of one posting block. A read returns false when it fails, and failure() then
+// gives its error; the caller must stop there.
+class PostingCursor {
+public:
+    explicit PostingCursor(std::string_view raw) : raw_(raw) {}
+
+    bool u64(uint64_t& v) {
+        // A byte without the continuation bit is a whole number, the usual case for small gaps.
+        if (pos_ < raw_.size() && static_cast<uint8_t>(raw_[pos_]) < 0x80) {
+            v = static_cast<uint8_t>(raw_[pos_++]);
+            return true;
+        }
+        scan_ = scan_varint(raw_, pos_, v);
+        return scan_ == VarintScan::Ok;
+    }
+    bool u32(uint32_t& v) {
+        uint64_t wide = 0;
+        if (!u64(wide)) return false;
+        // Tested before narrowing. Without this, 4294967296 would silently become 0.
+        if (wide > UINT32_MAX) {
+            scan_ = VarintScan::TooWide;
+            return false;
+        }
+        v = static_cast<uint32_t>(wide);
+        return true;
+    }
+    StorageError failure(std::string_view label) const { return varint_failed(scan_, label); }
+    size_t remaining() const { return raw_.size() - pos_; }
+
+private:
+    std::string_view raw_;
+    size_t pos_ = 0;
+    VarintScan scan_ = VarintScan::Ok;
+};
 
 }  // namespace
 
@@ -368,27 +420,21 @@
     return {};
 }
 
-// Seven bits per byte, lowest group first, with the high bit set on all but the last byte: AC 02
-// gives 44 + (2 << 7) = 300. Padded forms such as 80 00 for zero are accepted.
+// The scan that posting blocks use, wrapped for callers that read a single number.
 StorageResult<uint64_t> read_varint(std::string_view bytes, size_t& pos) {
     uint64_t value = 0;
-    for (unsigned shift = 0;; shift += 7) {
-        if (pos >= bytes.size()) return err(invariant("text v3 varint is truncated"));
-        const uint8_t b = static_cast<uint8_t>(bytes[pos++]);
-        // The tenth byte has room for one bit only. This test also refuses a continuation bit
-        // there, so the loop ends after ten bytes at most and the shift never exceeds 63.
-        if (shift == 63 && b > 1) return err(invariant("text v3 varint overflows u64"));
-        value |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return value;
-    }
+    const VarintScan scan = scan_varint(bytes, pos, value);
+    if (scan != VarintScan::Ok) return err(varint_failed(scan, "varint"));
+    return value;
 }
 
 // Rebuilds absolute ordinals and positions from the gaps and checks each value before it is used
 // further. A count of zero decodes to an empty list; validate_posting_block_meta is what rejects
 // it.
 StorageResult<std::vector<Posting>> decode_posting_block(std::string_view raw, uint32_t doc_count) {
-    size_t pos = 0;
-    const uint64_t count = KORVEL_TRY(read_varint(raw, pos));
+    PostingCursor in(raw);
+    uint64_t count = 0;
+    if (!in.u64(count)) return err(in.failure("record count"));
     if (count > kMaxPostingsPerBlock) {
         return err(invariant("text v3 posting block has " + decimal(count) + " records, limit is " +
                              decimal(kMaxPostingsPerBlock)));
@@ -397,7 +443,8 @@
     out.reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         Posting p;
-        const uint32_t delta = KORVEL_TRY(read_u32_varint(raw, pos, "document delta"));
+        uint32_t delta = 0;
+        if (!in.u32(delta)) return err(in.failure("document delta"));
         if (i == 0) {
             p.document = delta;
         } else {
@@ -410,19 +457,22 @@
         // The second half catches a gap of zero, which would repeat the previous document.
         if (p.document >= doc_count || (i > 0 && p.document <= out.back().document))
             return err(invariant("text v3 posting document ordinal is invalid"));
-        p.tf = KORVEL_TRY(read_u32_varint(raw, pos, "term frequency"));
-        p.document_length = KORVEL_TRY(read_u32_varint(raw, pos, "document length"));
-        const uint64_t position_count = KORVEL_TRY(read_varint(raw, pos));
+        if (!in.u32(p.tf)) return err(in.failure("term frequency"));
+        if (!in.u32(p.document_length)) return err(in.failure("document length"));
+        // Read at full width, so that an oversized count fails the comparison with tf below.
+        uint64_t position_count = 0;
+        if (!in.u64(position_count)) return err(in.failure("position count"));
         // Positions are distinct and below the document length, so tf cannot exceed that length.
         // The separately stored position count must repeat tf.
         if (p.tf == 0 || p.tf > p.document_length || position_count != p.tf)
             return err(invariant("text v3 term frequency/position count is invalid"));
         // Each position takes at least one byte, so a tf above the bytes left cannot be genuine.
         // Testing this first keeps the reserve below from following a huge declared tf.
-        if (raw.size() - pos < p.tf) return err(invariant("text v3 position count exceeds the remaining posting payload"));
+        if (in.remaining() < p.tf) return err(invariant("text v3 position count exceeds the remaining posting payload"));
         p.positions.reserve(p.tf);
         for (uint32_t j = 0; j < p.tf; ++j) {
-            const uint32_t d = KORVEL_TRY(read_u32_varint(raw, pos, "position delta"));
+            uint32_t d = 0;
+            if (!in.u32(d)) return err(in.failure("position delta"));
             uint32_t position = d;
             if (j > 0) {
                 const uint32_t last = p.positions.back();
@@ -437,7 +487,7 @@
         }
         out.push_back(std::move(p));
     }
-    if (pos != raw.size()) return err(invariant("text v3 posting block has trailing bytes"));
+    if (in.remaining() != 0) return err(invariant("text v3 posting block has trailing bytes"));
     return out;
 }
 
